The coding tests exercise the 32-bit integer helpers and the float array copies, but they never directly call the 64-bit integer helpers or the helpers that store and load a single float. The journal's file length is a 64-bit field, so a mistake there would reach disk unnoticed. Please check the stored bytes and the values read back for both, at the same unaligned offsets as the existing checks, and pin their little-endian byte order with literal bytes as is done for 32-bit integers.

The test holds the fixed-size copies to the byte-by-byte forms, and its comment promises the extremes of "both types", meaning float and `std::int32_t`. The storage format has a third type: the journal's file length is a 64-bit integer that goes through `put_i64` and `get_i64`. The test has an `ints` array but no 64-bit counterpart, so it says nothing about those two helpers. The single-value float helpers `put_f32` and `get_f32` are in a similar position. The float loop only checks `back`, which `get_f32s` fills, and on a little-endian host `get_f32s` is one `memcpy` that never goes through `get_f32`.

The 64-bit pair is where a mistake is easiest to make, because each value is split into two 32-bit halves. `get_i64` has to convert the signed result of `get_i32` to unsigned before widening it. Take 4294967295, which is 0xFFFFFFFF: its bytes are FF FF FF FF 00 00 00 00, and the low half comes back from `get_i32` as -1. With the conversion the result is 4294967295. Without it, sign extension would fill the high half and the result would be -1. The present test would pass either way, because it never reads a 64-bit value. The new `wides` loop expects 4294967295 and would fail on -1.

The values in `wides` follow from that. 0x80000000 and 0xFFFFFFFF have the top bit of the low half set and an empty high half, 0x100000000 has only the lowest bit of the high half set, and 0x0123456789ABCDEF has eight different bytes, so swapped halves or misplaced bytes show up. Zero, one, minus one and the two limits complete the set in the same way as for `ints`.

A round trip alone is not enough, since a writer and a reader that both swap the halves would agree with each other. I therefore need an independent statement of the stored bytes. There is no 64-bit function in `bytewise`, and building the expected bytes from two `bytewise::put_i32` calls would repeat the same split that is under test. Shifting the unsigned value right by 8 * k for byte k states the format directly and does not depend on the host. `get_i64` then reads those expected bytes rather than the output of `put_i64`, so the reader and the writer are judged separately.

For single floats, the bytes in `slow` already come from `bytewise::put_i32`, so they serve as the reference. For -0.0f, which is the element at index 1, the bits are 0x80000000 and the stored bytes are 00 00 00 80. Today only `back[1]` is compared with those bits. The loop will also check that `put_f32` produces those four bytes and that `get_f32` returns those bits. Comparing through `bits_of` remains necessary, because -0.0f equals 0.0f as a float and a NaN never equals itself.

The buffers need care with offsets up to 3. A 64-bit field at offset 3 ends after byte 10, so 12 bytes are enough, and comparing all 12 also catches a write that strays into the zeroed bytes around the field. A float at offset 3 fits in 8 bytes. I put the new loop in the same test rather than a separate one, because it needs the same offsets, and since `put_i64` works through two 32-bit writes, those offsets cover every alignment of each half.

Finally, the literal byte check at the end covers only `put_i32`. I extend it with 0x0102030405060708, whose bytes must read 8 down to 1, and with 1.5f, whose bits are 0x3FC00000, so its last two bytes are 0xC0 and 0x3F. These expectations are fixed numbers and do not depend on any helper. The comment above the test has to change too, because it would otherwise still speak of two types.

@@ -18,13 +18,18 @@
 
 // The fixed-size copies must give the stored bytes exactly as the byte-by-byte forms
 // do, at every alignment, for the values whose bits are easiest to lose: negative zero,
-// a subnormal, infinities, a NaN payload, the extremes of both types.
+// a subnormal, infinities, a NaN payload, the extremes of all three types. The 64-bit
+// integers are held to plain shifts; some have only one half set, so that swapped
+// halves or a sign carried from the low half into the high one cannot pass.
 TEST(Coding, FixedSizeCopiesEqualTheByteByByteFormsAtEveryOffset) {
     const float floats[] = {0.0f, -0.0f, 1.5f, -3.25e-38f, std::numeric_limits<float>::denorm_min(),
                             std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::max(), std::numeric_limits<float>::quiet_NaN()};
     const std::int32_t ints[] = {0, 1, -1, 0x12345678, std::numeric_limits<std::int32_t>::min(),
                                  std::numeric_limits<std::int32_t>::max()};
+    const std::int64_t wides[] = {0, 1, -1, 0x0123456789ABCDEF, 0x80000000, 0xFFFFFFFF, 0x100000000,
+                                  std::numeric_limits<std::int64_t>::min(),
+                                  std::numeric_limits<std::int64_t>::max()};
     const int n = static_cast<int>(sizeof floats / sizeof floats[0]);
     for (int offset = 0; offset < 4; offset++) {
         std::vector<unsigned char> fast(offset + 4 * n), slow(offset + 4 * n, 0xAB);
@@ -37,7 +42,14 @@
         EXPECT_TRUE(std::memcmp(fast.data() + offset, slow.data() + offset, 4 * n) == 0) << "offset " << offset;
         float back[sizeof floats / sizeof floats[0]];
         get_f32s(slow.data() + offset, back, n);
-        for (int i = 0; i < n; i++) EXPECT_EQ(bits_of(back[i]), bits_of(floats[i])) << "value " << i;
+        for (int i = 0; i < n; i++) {
+            EXPECT_EQ(bits_of(back[i]), bits_of(floats[i])) << "value " << i;
+            const unsigned char* stored = slow.data() + offset + 4 * i;
+            unsigned char one[8] = {};
+            put_f32(one + offset, floats[i]);
+            EXPECT_TRUE(std::memcmp(one + offset, stored, 4) == 0) << "value " << i << " at offset " << offset;
+            EXPECT_EQ(bits_of(get_f32(stored)), bits_of(floats[i])) << "value " << i << " at offset " << offset;
+        }
 
         for (std::int32_t v : ints) {
             unsigned char a[8] = {}, b[8] = {};
@@ -47,12 +59,30 @@
             EXPECT_EQ(get_i32(b + offset), v);
             EXPECT_EQ(bytewise::get_i32(a + offset), v);
         }
+
+        for (std::int64_t v : wides) {
+            unsigned char a[12] = {}, b[12] = {};
+            put_i64(a + offset, v);
+            for (int k = 0; k < 8; k++) {
+                b[offset + k] = static_cast<unsigned char>(static_cast<std::uint64_t>(v) >> (8 * k));
+            }
+            EXPECT_TRUE(std::memcmp(a, b, 12) == 0) << v << " at offset " << offset;
+            EXPECT_EQ(get_i64(b + offset), v) << "offset " << offset;
+        }
     }
     // Little-endian whatever the host: the low byte first.
     unsigned char first[4];
     put_i32(first, 0x01020304);
     EXPECT_EQ(first[0], 0x04);
     EXPECT_EQ(first[3], 0x01);
+    unsigned char wide[8];
+    put_i64(wide, 0x0102030405060708);
+    for (int k = 0; k < 8; k++) EXPECT_EQ(wide[k], 8 - k) << "byte " << k;
+    put_f32(first, 1.5f);  // bits 0x3FC00000
+    EXPECT_EQ(first[0], 0x00);
+    EXPECT_EQ(first[1], 0x00);
+    EXPECT_EQ(first[2], 0xC0);
+    EXPECT_EQ(first[3], 0x3F);
 }
 
 }  // namespace
